While a user is typing a new name in the append combo, the program can add, pin, clear or re-sort values. If the entry is then abandoned or refused, the combo goes back to the row number it remembered, which may by then hold a different value, and it can report that value as the choice. After a clear, the number can even be that of the append row, so the entry opens again. The combo should go back to the value that was chosen, at whichever row it stands now. If that value is gone, it should show and report the empty choice. Entries during which no rows move must behave as they do today.

The way back from an entry is a single integer. `lastIndex` holds the row chosen last, and three paths hand it to `onActivated`: focus loss in `eventFilter`, destruction of the line edit in `onObjectDestroyed`, and the end of `commitEntry`. `onActivated` then makes that row current and, unless signals are blocked, reports the name and value found there. This is right only as long as the number means the same thing at the end of the entry as it did at the start.

Nothing guarantees that. An entry stays open for as long as the user types, and the widget's public functions can change the model meanwhile. In its sorted mode the model keeps values in case-insensitive order of their names, so an added value can land in front of the chosen one. Pinning a row at the top also changes which number belongs to which value.

Take a sorted model with bass, drums and lead in rows 0, 1 and 2, the separator in row 3 and the append row in row 4. The user has drums, so `lastIndex` is 1, and opens an entry. Meanwhile the program adds brass, and the order becomes bass, brass, drums, lead. If the user presses Return and the listener refuses the name, `commitEntry` calls `onActivated(1)` today: the combo shows brass and `currentValueChanged` reports brass, which nobody chose. With the choice remembered by content, the same refusal calls `onActivated(2)` and reports drums.

Clearing the list is worse. With the same three values and drums chosen, a clear during the entry leaves the separator in row 0 and the append row in row 1. If `lastIndex` is still 1 when focus leaves, `onActivated` finds that the row equals `appendItemRow()` and calls `startEditing`, so abandoning the entry opens it again. The new lookup finds no drums and should get -1 from `indexOfName`. `onActivated` already treats -1 as the empty choice and builds an empty pair without asking the model for a row.

A persistent model index for the chosen row looks like the obvious remedy, but I don't think it is enough. Such an index follows inserted and removed rows. The model's header, however, says that the views are told of sorted rows through a change of their data, so a persistent index would probably stay at row 1 while drums moves to row 2. What survives a re-sort is the content, so I remember the name and value together. The name alone would not do, because `setDuplicatesEnabled` allows two rows with the same name and different values.

I take that content at the moment the entry opens, not whenever a row is chosen. Outside an entry the combo draws whatever its current row holds, and the user sees that before picking the append row. If I kept the content from an earlier choice and rows were re-sorted in between, abandoning the entry would jump to a value that was no longer on display. So `startEditing` reads the pair at `lastIndex`, and `onActivated` drops it when the line edit closes. Outside an entry the row number alone decides, exactly as now.

`startEditing` can also run while an entry is already open, when the user picks the append row again from the list. Reading the pair at that point would be wrong, because rows may have moved since the first opening and `lastIndex` may already point at a neighbour. I therefore note whether the combo was editable before calling `setEditable(true)`, and read the pair only if it was not.

The search for the way back goes from strict to lenient. If the old row still holds the same pair, it is the answer, so an entry during which nothing moved ends where it ends today, even among identical duplicates. Next comes any value row with the same pair. If neither matches, the value may have been replaced through `setValueByName` during the entry, and then the name decides: the old row first if it still carries the name, and `indexOfName` after that. The name step also helps with a custom type in the `QVariant` that does not compare equal to its own copy.

`onCurrentIndexChanged` needs care, since it is where a choice made from code during an entry arrives. It also runs when inserted rows push the combo's current row along, and that is no choice. The present guard compares the row with `appendItemRow()`, which works only if the model's bookkeeping is already up to date when the combo sends its signal. I would rather not depend on that.

For that purpose a persistent index is the right tool, because it tracks the row on which the combo itself stands. When five rows become six during an entry, the combo's current row goes from 4 to 5, and so does `currentRow`. The slot sees equal numbers and leaves the choice alone. When code calls `setCurrentIndex(0)` during the entry, the numbers differ, so row 0 becomes the new choice together with its content. That keeps today's rule that such a call changes where an abandoned entry ends up. If a model reset makes both indexes invalid, both give -1, so the remembered pair survives for the lookup.

The pair may only be read from a row that holds a value. `isValueRow` accepts rows before the append row that are not listed in `separatorRows()`, which covers both the ordinary separator and the one under a pinned row. If `lastIndex` is -1 or stands on a service row, no pair is kept and the number is returned unchanged. An entry left at once in an empty list therefore still ends at -1, which the existing tests probably rely on.

In `commitEntry`, a name that exists already and an accepted new name both set the choice outright, and the lookup then returns that row. A row found through `indexOfValue` after an accepted name is still the one made current, so a listener that attaches an existing value keeps its effect. Only the refusal really uses the search. That matters for a listener that adds a value of its own and then clears `accept`.

The emissions need no change. Focus loss still blocks this widget's signals around its call to `onActivated`, and `onObjectDestroyed` still leads to the same function with a row. Only the way the row is determined differs. `setCurrentName` has to go through the same bookkeeping too, because it runs even while the combo's signals are blocked and the slot stays silent.

Tests should cover the sorted example above with both a refusal and a loss of focus, checking the current row and, for the refusal, the reported pair. A clear during the entry should end with index -1 and no line edit open. With duplicates enabled, two rows of the same name and different values should show that the right one comes back after a value is added in front of them. Replacing the chosen value's data during the entry should still return to its name. Finally, a `setCurrentName` call during the entry, followed by an added value, should end at the newly named value.

@@ -3,8 +3,9 @@
  * onActivated to startEditing, which gives the combo a line edit and watches the combo's events.
  * Return goes through eventFilter to commitEntry, which may ask the listener for a value, while
  * focus loss or destruction of the line edit abandons the entry. These paths meet again in
- * onActivated with lastIndex, the row to return to, which closes the line edit and reports the
- * chosen pair. A model has to be set before values can be read or stored.
+ * onActivated with the row to return to, which closes the line edit and reports the chosen pair.
+ * Rows can move while the line edit is open, so that row is looked up by the name and value it
+ * held. A model has to be set before values can be read or stored.
  */
 #include "AppendComboWidget.h"
 
@@ -24,13 +25,64 @@
 {
     QPointer<AppendCombo> combo;
     QPointer<AppendComboModel> model;
-    // The row chosen last: an entry that adds nothing returns to it.
+    // The row chosen last: an entry that adds nothing returns to what it held. Rows can move while
+    // the line edit is open, so during an entry the number alone does not tell the choice.
     int lastIndex = -1;
+    // The name and value of lastIndex, read when the entry opens or the choice changes during it.
+    // Not kept outside an entry, nor for a row that holds no value: the number counts then.
+    QPair<QString, QVariant> lastItem;
+    bool lastItemKept = false;
+    // The row the combo stands on. Like the combo's own index it moves with inserted and removed
+    // rows, which tells a row that was pushed along from a row that was chosen.
+    QPersistentModelIndex currentRow;
     QString editHint;
     QString editRegExp;
     bool eventFilterEnabled = true;
     QPointer<AppendComboEdit> edit;
+
+    // These two need a model.
+    bool isValueRow(int row) const;
+    bool holdsLastItem(int row) const;
+    // Remembers the row as the choice, during an entry together with what it holds. Needs a model.
+    void choose(int row);
+    // Where the choice stands now; -1 when its value has gone during the entry.
+    int rowToReturnTo() const;
 };
+
+bool AppendComboWidget::Data::isValueRow(int row) const
+{
+    // The append row is the last one, so every value stands before it.
+    return row >= 0 && row < model->appendItemRow() && !model->separatorRows().contains(row);
+}
+
+bool AppendComboWidget::Data::holdsLastItem(int row) const
+{
+    return isValueRow(row) && model->item(row) == lastItem;
+}
+
+void AppendComboWidget::Data::choose(int row)
+{
+    lastIndex = row;
+    currentRow = model->index(row, 0);
+    lastItemKept = combo->isEditable() && isValueRow(row);
+    lastItem = lastItemKept ? model->item(row) : QPair<QString, QVariant>();
+}
+
+int AppendComboWidget::Data::rowToReturnTo() const
+{
+    // The old row comes first, so that among equal duplicates an unmoved choice stays where it is.
+    if (!model || !lastItemKept || holdsLastItem(lastIndex))
+        return lastIndex;
+    for (int row = 0; row < model->appendItemRow(); ++row) {
+        if (holdsLastItem(row))
+            return row;
+    }
+    // The value may have been replaced during the entry: then the name still tells the choice. The
+    // old row is preferred again, since indexOfName knows nothing of duplicates.
+    if (isValueRow(lastIndex) && model->item(lastIndex).first == lastItem.first)
+        return lastIndex;
+    return model->indexOfName(lastItem.first);
+}
 
 AppendComboWidget::AppendComboWidget(QWidget* parent)
     : QWidget(parent)
@@ -127,9 +179,9 @@
     ZYX_ASSERT_X(row != -1);
     if (row == -1)
         return;
-    // Set here as well, since onCurrentIndexChanged does not run while the combo's signals are
+    // Chosen here as well, since onCurrentIndexChanged does not run while the combo's signals are
     // blocked.
-    d->lastIndex = row;
+    d->choose(row);
     d->combo->setCurrentIndex(row);
 }
 
@@ -210,16 +262,24 @@
 void AppendComboWidget::onObjectDestroyed(QObject*)
 {
     // Also serves an entry ended from outside this class, as by the mouse observer's
-    // setEditable(false): once the line edit is gone, the combo falls back to the last row.
-    onActivated(d->lastIndex);
+    // setEditable(false): once the line edit is gone, the combo falls back to the last choice.
+    onActivated(d->rowToReturnTo());
 }
 
 void AppendComboWidget::onCurrentIndexChanged(int row)
 {
+    if (!d->combo || !d->model)
+        return;
+    // During an entry, rows added or removed above the current one push it along. That is no choice,
+    // and the model may still be in the middle of its change.
+    if (d->combo->isEditable() && row == d->currentRow.row())
+        return;
     // Passing over the append row keeps the way back: with row 2 current and the append row at 4,
     // choosing 4 leaves lastIndex at 2.
-    if (d->model && row != d->model->appendItemRow())
-        d->lastIndex = row;
+    if (row == d->model->appendItemRow())
+        d->currentRow = d->model->index(row, 0);
+    else
+        d->choose(row);
 }
 
 void AppendComboWidget::onActivated(int row)
@@ -232,11 +292,12 @@
     }
     AppendCombo* combo = d->combo;
     // The combo stays silent while its editor closes and the row is set, so onCurrentIndexChanged
-    // is not entered; that is why lastIndex is assigned by hand.
+    // is not entered; that is why the row is remembered by hand.
     combo->blockSignals(true);
     if (combo->isEditable())
         combo->setEditable(false);
-    d->lastIndex = row;
+    // After the editor has closed, so that only the row number is kept from here on.
+    d->choose(row);
     combo->setCurrentIndex(row);
     combo->blockSignals(false);
     // No row chosen yet (an entry left at once in an empty list): the empty choice is reported as it
@@ -250,7 +311,14 @@
     ZYX_TRACE();
     AppendCombo* combo = d->combo;
     combo->blockSignals(true);
+    const bool underWay = combo->isEditable();
     combo->setEditable(true);
+    // Reads what the chosen row holds. Not again for an entry under way: rows may have moved since
+    // it opened, and lastIndex may point at another value by now.
+    if (!underWay)
+        d->choose(d->lastIndex);
+    // The combo itself stands on the append row, not on the chosen one.
+    d->currentRow = d->model->index(combo->currentIndex(), 0);
     // An entry under way: its line edit is replaced below and must not report its end.
     if (d->edit)
         disconnect(d->edit, nullptr, this, nullptr);
@@ -279,7 +347,7 @@
     const QString name = edit->text();
     const int row = d->model->indexOfName(name);
     if (row != -1 && !d->combo->duplicatesEnabled()) {
-        d->lastIndex = row;
+        d->choose(row);
     } else {
         bool accept = true;
         QVariant value;
@@ -290,11 +358,12 @@
         if (accept) {
             d->model->appendValue(name, value);
             // Found by value: a listener that attaches an existing value makes that row current.
-            d->lastIndex = d->model->indexOfValue(value);
+            d->choose(d->model->indexOfValue(value));
         }
     }
-    // After a refusal lastIndex is unchanged, so this restores the row chosen before the entry.
-    onActivated(d->lastIndex);
+    // After a refusal the choice is unchanged, so this restores the value chosen before the entry,
+    // even if the listener has added values of its own and moved it.
+    onActivated(d->rowToReturnTo());
     return true;
 }
 
@@ -309,10 +378,10 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return commitEntry();
     } else if (event->type() == QEvent::FocusOut && d->eventFilterEnabled) {
-        // Silences this widget, not the combo, so this call returns to the old row without
+        // Silences this widget, not the combo, so this call returns to the old choice without
         // emitting currentValueChanged.
         blockSignals(true);
-        onActivated(d->lastIndex);
+        onActivated(d->rowToReturnTo());
         blockSignals(false);
         d->combo->removeEventFilter(this);
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason)
